The influence tests check ordinates thoroughly, but on a girder of irregular shape nothing compares the envelopes with the ordinates they summarise. A wrong extreme, node or sum could go unnoticed there. The reaction envelopes and the CSV table for chosen bars and load nodes have the same gap. Please cover, on random girders, the bar envelopes in the CSV against the ordinates, for odd, even and listed load nodes. Cover the reaction envelopes against single-load solves. A CSV of chosen bars and load nodes should also match the full table. Only the tests should change.

The influence export produces two kinds of figures: ordinates, one per bar and load node, and envelopes, which reduce a line of ordinates to its two extremes, the nodes where they occur and the sums of each sign. The tests hold the ordinates to a very strict standard, because they are compared bit for bit with a solve of a data file holding the single unit load. The envelopes deserve a comparable standard, since an engineer sizing a bar probably reads them before anything else.

The header comment of the test file shows where the gap lies. It promises exact ordinates, superposition, mirrored envelopes on a symmetric girder and a JSON member that Python can read. Mirror symmetry is a useful property, but it cannot prove a value: if every envelope sum were doubled, both halves of the girder would still agree. What is missing is a direct comparison between an envelope and its own ordinates on a girder without any symmetry.

The choice of load nodes is the second gap. `AllOrdinates` passes only `--csv=influence` and a `--bars` range covering the whole girder, so its table always has every bar and every load node. The JSON test does ask for odd nodes and two bars, but on a regular nine-node girder. A CSV that paired the wrong row with a node, or the wrong column with a bar, once a subset is requested, would not be caught through `AllOrdinates`.

The cheapest trustworthy reference is the full ordinate table itself. It already reads back to the solver's forces to the bit, so I can treat it as correct and derive the other outputs from it. I prefer this to typing expected numbers for a random girder, which nobody could check by eye, and to storing a reference output, which would only record whatever the program writes today.

For the reduction I write a small `ExpectedEnvelope` with a `Take` method instead of using `core::InfluenceEnvelope`. That core type is what the program accumulates with, so using it in the test would compare the code with itself. `Take` goes through the ordinates in load-node order, compares strictly and leaves the node at 0 when no ordinate lies on a side. With ordinates 0.25, -0.5 and 0.75 at nodes 2, 3 and 5, it gives a maximum of 0.75 at node 5, a minimum of -0.5 at node 3, a positive sum of 1 and a negative sum of -0.5.

The strict comparison matters for ties. The core keeps the first load node that reaches an extreme, and its merge of the two halves is strict as well, so a later equal value does not take over the node. If the ordinates are 0.5 at node 2 and 0.5 at node 5, both sides must name node 2. Because the ordinates read back exactly, even a tiny rounding residue of either sign is seen identically by the test and by the program, so the node columns can be compared as text. The CSV leaves the node empty when there is none, and `NodeField` turns 0 into that empty text.

The sums need a tolerance. The core adds the load cases in two fixed halves and then joins them, while `Take` adds them in one pass, so the last bits of the two results may differ legitimately. I allow 1e-15 times the magnitude of the sum plus one, the same form of tolerance that the superposition test uses. For the extremes in the CSV I use `EXPECT_DOUBLE_EQ`, because an extreme is a selected ordinate and involves no addition. That comparison works in double precision, which is ample to tell a wrong ordinate from the right one.

The load-node lists are shared by the tests through `LoadNodeChoices`. It pairs each `--load-nodes` argument with the nodes it stands for: `odd`, `even`, the full range, and a list mixing an interval with single numbers. For a girder of 24 nodes the last one is `--load-nodes=2-3,5,24`, meaning nodes 2, 3, 5 and 24. The girders used have at least seven nodes, so that list is always ascending and free of repetitions. Keeping the argument next to its meaning avoids writing a second list parser in the test.

The table of chosen bars can be checked more strictly than by value. The same force has the same bits, so it should have the same text, and each row can be compared field by field with the full table. For `--bars=9,2,4-6,45` the row of node 3 must hold the node and x fields of the full row for node 3, followed by its fields for bars 9, 2, 4, 5, 6 and 45 in that order. Bar 45 is the closing bar of a 24-node girder, since 2 times 24 minus 3 is 45. The header goes through the same selection, so a column with the wrong name fails just like one with the wrong numbers.

The existing helper needs a small rearrangement for this. `AllOrdinates` both builds its arguments and runs the program, and the new cases need the second half with arguments of their own. I move the run, the exit-status check and the reading of `linee.csv` into a `Csv` method that adds the output name and `trave.dat`. `AllOrdinates` still writes the data file first and still asks for every bar, so the tests built on it get the same table as before.

Reactions are better checked in process. The bar envelopes have a CSV table, but the reaction envelopes appear only in the JSON member, and `ComputeInfluenceExport` gives me the full 80-bit values directly. For each load node, `Solve(WithUnitLoadAt(data, node))` provides the reactions of a data file with that single load, and the extremes must then agree through `SameBits`. The streaming test already calls `ComputeInfluenceExport` in the same way, so this introduces no new style to the file.

The reactions also obey a law that does not depend on the solver at all. A unit load pointing down has to be carried by the two vertical reactions together, whatever the shape of the girder and even when a support sits inside the ends. So the positive and negative sums of the roller and of the vertical pin reaction must add up to the number of load nodes: 4 for the list 2, 3, 5 and 24. The horizontal pin reaction is zero under vertical loads, and there the expected envelope names no node on either side.

I considered extending the symmetric-girder test instead, but its subject is symmetry, and irregular shapes are exactly what it cannot provide. I also considered doing more inside the Python script of the JSON test. That would read the 80-bit texts as doubles and move arithmetic into a string that the C++ compiler never checks. Separate tests with names that state the property give a clearer failure, and their messages carry the load-node argument together with the row, bar or reaction concerned.

The new cases should pin down three facts: an envelope is the reduction of exactly the load nodes requested, a smaller table is a selection from the full one, and the reaction envelopes belong to the single-load solves. The random engines have fixed seeds, so a failure repeats with the same girder. The largest girder has 61 nodes, which keeps the number of ordinates small. The opening comment of the file needs to mention the new promises, because it serves as the summary of what these tests guarantee.

@@ -1,9 +1,11 @@
 // trussexport --influence run as the real program: each ordinate it writes
 // reads back to the very force the reader and solver give for a data file
 // holding that single unit load; the ordinates superpose to the data
-// file's own forces; a symmetric girder has mirrored envelopes; the JSON
-// member reads with Python's json module; lists outside the girder end
-// the run with one line.
+// file's own forces; the envelopes are the extremes and the sums of the
+// ordinates at the load nodes asked for; a table of chosen bars and load
+// nodes is a part of the whole one; a symmetric girder has mirrored
+// envelopes; the JSON member reads with Python's json module; lists
+// outside the girder end the run with one line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "core/influence.h"
 #include "core/solver.h"
 #include "datafile/data_file.h"
 #include "exporter/export_results.h"
@@ -47,6 +50,53 @@
 
 bool SameBits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
 
+// A --load-nodes argument and the nodes it stands for.
+struct LoadNodeChoice {
+  std::string argument;
+  std::vector<int32_t> nodes;
+};
+
+// The ways to choose load nodes on a girder of `nodes` nodes (7 or more).
+std::vector<LoadNodeChoice> LoadNodeChoices(int32_t nodes) {
+  const std::string last = std::to_string(nodes);
+  std::vector<LoadNodeChoice> choices = {{"--load-nodes=even", {}},
+                                         {"--load-nodes=odd", {}},
+                                         {"--load-nodes=1-" + last, {}},
+                                         {"--load-nodes=2-3,5," + last, {2, 3, 5, nodes}}};
+  for (int32_t node = 1; node <= nodes; ++node) {
+    choices[static_cast<std::size_t>(node % 2)].nodes.push_back(node);
+    choices[2].nodes.push_back(node);
+  }
+  return choices;
+}
+
+// What an envelope must hold, from its ordinates taken in the order of the
+// load nodes: the first node to reach an extreme is the one named, 0 when
+// no ordinate lies on that side.
+struct ExpectedEnvelope {
+  long double max = 0;
+  int32_t maxNode = 0;
+  long double min = 0;
+  int32_t minNode = 0;
+  long double sumPositive = 0;
+  long double sumNegative = 0;
+
+  void Take(long double ordinate, int32_t node) {
+    if (ordinate > max) {
+      max = ordinate;
+      maxNode = node;
+    }
+    if (ordinate < min) {
+      min = ordinate;
+      minNode = node;
+    }
+    (ordinate > 0 ? sumPositive : sumNegative) += ordinate;
+  }
+};
+
+// A node as the envelope table writes it: empty when there is none.
+std::string NodeField(int32_t node) { return node == 0 ? "" : std::to_string(node); }
+
 // The data file with its loads replaced by Py = -1 at `node`, nothing else.
 std::string WithUnitLoadAt(const std::string& data, int32_t node) {
   std::vector<std::string> lines = Split(data, '\n');
@@ -73,13 +123,18 @@
     return exporter::SolveDataFile((folder_ / "solo.dat").string());
   }
 
+  // The CSV that the program writes for trave.dat with `arguments`.
+  std::vector<std::vector<std::string>> Csv(std::vector<std::string> arguments) {
+    arguments.insert(arguments.end(), {"-o", "linee.csv", "trave.dat"});
+    const ProcessResult r = Run(arguments);
+    EXPECT_TRUE(r.exited && r.exitStatus == 0) << testsupport::Describe(r);
+    return CsvRows(folder_.Get("linee.csv"));
+  }
+
   // The CSV of the ordinates of every bar, with the load at every node.
   std::vector<std::vector<std::string>> AllOrdinates(const std::string& data, int32_t nodes) {
     folder_.Put("trave.dat", data);
-    const std::string bars = "--bars=1-" + std::to_string(core::BarCountOf(nodes));
-    const ProcessResult r = Run({"--csv=influence", bars, "-o", "linee.csv", "trave.dat"});
-    EXPECT_TRUE(r.exited && r.exitStatus == 0) << testsupport::Describe(r);
-    return CsvRows(folder_.Get("linee.csv"));
+    return Csv({"--csv=influence", "--bars=1-" + std::to_string(core::BarCountOf(nodes))});
   }
 
   testsupport::ScratchFolder folder_{"trussexport_influence"};
@@ -102,6 +157,27 @@
         ASSERT_TRUE(SameBits(Read(row[static_cast<std::size_t>(k) + 1]), single->results.BarForce(k)))
             << nodes << " nodes, load at " << j << ", bar " << k << ": " << row[static_cast<std::size_t>(k) + 1];
       }
+    }
+  }
+}
+
+// The table of some bars at some load nodes is a part of the whole one,
+// text for text, with the columns in the order the bars are asked for.
+TEST_F(TrussExportInfluence, ChosenBarsAndLoadNodesAreAPartOfTheWholeTable) {
+  std::mt19937 random(41);
+  const int32_t nodes = 24;
+  const auto whole = AllOrdinates(testsupport::RandomDataFile(random, nodes, 3, "ALL"), nodes);
+  ASSERT_EQ(whole.size(), 25u);
+  for (const LoadNodeChoice& choice : LoadNodeChoices(nodes)) {
+    const auto rows = Csv({"--csv=influence", choice.argument, "--bars=9,2,4-6,45"});
+    ASSERT_EQ(rows.size(), choice.nodes.size() + 1) << choice.argument;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      // The header is row 0 of both tables.
+      const auto& from = whole[i == 0 ? 0 : static_cast<std::size_t>(choice.nodes[i - 1])];
+      ASSERT_EQ(from.size(), 47u) << choice.argument << ", row " << i;
+      std::vector<std::string> expected = {from[0], from[1]};
+      for (const std::size_t bar : {9u, 2u, 4u, 5u, 6u, 45u}) expected.push_back(from[bar + 1]);
+      EXPECT_EQ(rows[i], expected) << choice.argument << ", row " << i;
     }
   }
 }
@@ -160,6 +236,36 @@
   }
 }
 
+// Girders of no symmetry: each envelope against the ordinates of its bar
+// at the chosen load nodes. The program adds the sums in two halves, so
+// they agree within rounding.
+TEST_F(TrussExportInfluence, EnvelopesAreTheExtremesAndSumsOfTheOrdinates) {
+  std::mt19937 random(1789);
+  for (const int32_t nodes : {7, 24, 61}) {
+    const auto ordinates = AllOrdinates(testsupport::RandomDataFile(random, nodes, 3, "ALL"), nodes);
+    ASSERT_EQ(ordinates.size(), static_cast<std::size_t>(nodes) + 1);
+    const auto bars = static_cast<std::size_t>(core::BarCountOf(nodes));
+    for (const LoadNodeChoice& choice : LoadNodeChoices(nodes)) {
+      const auto rows = Csv({"--csv=envelope", choice.argument});
+      ASSERT_EQ(rows.size(), bars + 1) << choice.argument;
+      for (std::size_t k = 1; k <= bars; ++k) {
+        SCOPED_TRACE(std::to_string(nodes) + " nodes, " + choice.argument + ", bar " + std::to_string(k));
+        ExpectedEnvelope expected;
+        for (const int32_t node : choice.nodes) {
+          expected.Take(Read(ordinates[static_cast<std::size_t>(node)][k + 1]), node);
+        }
+        ASSERT_EQ(rows[k].size(), 9u);
+        EXPECT_DOUBLE_EQ(Read(rows[k][3]), expected.max);
+        EXPECT_EQ(rows[k][4], NodeField(expected.maxNode));
+        EXPECT_DOUBLE_EQ(Read(rows[k][5]), expected.min);
+        EXPECT_EQ(rows[k][6], NodeField(expected.minNode));
+        EXPECT_NEAR(Read(rows[k][7]), expected.sumPositive, 1e-15L * (1 + expected.sumPositive));
+        EXPECT_NEAR(Read(rows[k][8]), expected.sumNegative, 1e-15L * (1 - expected.sumNegative));
+      }
+    }
+  }
+}
+
 // Nodes i and N+1-i mirror each other on this girder of an odd number of
 // nodes, so bar a-b mirrors bar (N+1-b)-(N+1-a).
 TEST_F(TrussExportInfluence, SymmetricGirderHasMirroredEnvelopes) {
@@ -199,6 +305,44 @@
   }
   EXPECT_EQ(rows[20][1] + "-" + rows[20][2], "10-12");
   EXPECT_EQ(rows[20][6], "11");
+}
+
+// The reactions are those of the data files holding one unit load each,
+// and the two vertical ones carry every unit load between them.
+TEST_F(TrussExportInfluence, ReactionEnvelopesAreThoseOfTheSingleLoads) {
+  std::mt19937 random(314);
+  for (const int32_t nodes : {7, 24}) {
+    const std::string data = testsupport::RandomDataFile(random, nodes, 3, "ALL");
+    const auto solved = Solve(data);
+    for (const LoadNodeChoice& choice : LoadNodeChoices(nodes)) {
+      exporter::InfluenceExport influence;
+      influence.loadNodes = choice.nodes;
+      exporter::ComputeInfluenceExport(solved->input->model, influence);
+      ExpectedEnvelope expected[3];
+      for (const int32_t node : choice.nodes) {
+        const auto single = Solve(WithUnitLoadAt(data, node));
+        expected[core::kRollerFy].Take(single->results.reactions.rollerFy, node);
+        expected[core::kPinFx].Take(single->results.reactions.pinFx, node);
+        expected[core::kPinFy].Take(single->results.reactions.pinFy, node);
+      }
+      for (const std::size_t i : {0u, 1u, 2u}) {
+        SCOPED_TRACE(std::to_string(nodes) + " nodes, " + choice.argument + ", reaction " + std::to_string(i));
+        const auto& actual = influence.results.reactions[i];
+        EXPECT_TRUE(SameBits(actual.maxPositive, expected[i].max));
+        EXPECT_EQ(actual.maxPositiveNode, expected[i].maxNode);
+        EXPECT_TRUE(SameBits(actual.maxNegative, expected[i].min));
+        EXPECT_EQ(actual.maxNegativeNode, expected[i].minNode);
+        EXPECT_NEAR(actual.sumPositive, expected[i].sumPositive, 1e-15L * (1 + expected[i].sumPositive));
+        EXPECT_NEAR(actual.sumNegative, expected[i].sumNegative, 1e-15L * (1 - expected[i].sumNegative));
+      }
+      const auto& roller = influence.results.reactions[core::kRollerFy];
+      const auto& pin = influence.results.reactions[core::kPinFy];
+      const auto loads = static_cast<long double>(choice.nodes.size());
+      EXPECT_NEAR(roller.sumPositive + roller.sumNegative + pin.sumPositive + pin.sumNegative, loads,
+                  1e-15L * (1 + loads))
+          << nodes << " nodes, " << choice.argument;
+    }
+  }
 }
 
 TEST_F(TrussExportInfluence, JsonMemberReadsBack) {
